The benchmark states two targets, but only the reading target has a ratio of its own. To check writing against reading, one has to divide the times of `readShow` and `writeShow`, which run one after the other on a machine whose speed drifts by half. Please measure writing against reading as fairly as reading against expat, and print each target beside its ratio. A failed read, write or expat parse must also show up as an error instead of a flattering time, and making the show text must stay out of the timings.

The opening comment sets two targets: reading within 1.5x of expat, and writing within 2x of reading. For the first it names `readOverExpat`'s ratio as the figure to look at. For the second it names nothing, because no benchmark produces that figure. Whoever wants it has to take the time of `writeShow` and divide it by the time of `readShow`.

That division is what the comment above `readOverExpat` warns against. It says that the speed of this machine drifts by half during a run, and that reading and parsing therefore take turns within each iteration. `readShow` and `writeShow` are separate benchmarks, so each one gets whatever speed the machine has at its moment. The writing target is tighter than that drift allows, so the quotient of the two proves little in either direction.

Some assumed figures show the size of the error. Suppose that reading takes 20 ms and writing 30 ms at full speed, a true ratio of 1.5. If the machine runs at full speed during `readShow` and at half speed during `writeShow`, the times are 20 ms and 60 ms, and the quotient is 3.0: a missed target that is not missed. If the two work in turns, with one fast iteration and one slow one, the sums are 90 ms of writing and 60 ms of reading, and the ratio is 1.5 again.

So I add a second ratio benchmark, `writeOverRead`, built the way `readOverExpat` is. Each iteration reads the show, writes the show it has just read, and then destroys it with the timing paused. Writing the fresh show means that only one show is alive at a time, and that both halves of an iteration deal with the same effects. `writeShow` keeps writing one long-lived show, so its absolute time remains the figure for a show that stays loaded.

The alternative is to keep the two separate benchmarks and ask for more repetitions. That narrows random noise, but a slow drift lasts longer than one benchmark and shifts a whole series of repetitions at once. The file already has the better answer for its other target, and using the same method makes the two ratios comparable in kind.

`readOverExpat` does its clock arithmetic by hand, with four time points and two sums. Copying that into a second function invites a mistake such as subtracting the wrong pair. I move it into a small class, `Turns`, which runs a piece of work, adds its duration to the measured or the reference side, and hands back the result of the work. The reason for taking turns moves to that class as a comment, since it now explains both benchmarks.

`Turns` is also given the target and reports it as a counter called `target` next to `ratio`. The output then says what the ratio should stay under, and nobody has to open the source to judge it. I do not make a missed target an error. A single run on a drifting machine is still a measurement, and a benchmark that fails now and then for no reason soon gets ignored. The `ratio` counter keeps its name and its meaning.

The ratios are only worth printing if the work really happened, and at present that is not checked. `readOverExpat` never looks at whether `show` is null. If the codec refuses the text early, the reading time is close to nothing, the ratio comes out near 0, and that looks like an excellent result well within 1.5. With the new lines the same refusal ends the benchmark with "read failed" and no ratio is printed. The opposite case, expat refusing the bytes, inflates the ratio today, because the return value of `XML_Parse` is dropped. `parseWithExpat` now returns whether expat accepted the bytes, and both of its callers report "expat failed" otherwise.

`writeShow` has the same gap twice. It dereferences `show` without a test, so a failed read there is a null dereference instead of a message, and it ignores the result of `write`, although `ShowCodec` declares it `[[nodiscard]]`. Both now lead to `SkipWithError`. `readShow` does test its show, but `SkipWithError` only marks the run and does not leave the function, so the present code goes on to `PauseTiming` in a run that is already skipped. I return right after each error.

The text itself comes from `makeShowText`, which also drops the result of `write`. A write that breaks off would leave a shorter text that every later benchmark measures as if it were the full show. It now returns an empty string in that case. An XML document needs a root element, so expat refuses an empty text, and the codec, which is probably just as strict, should refuse it too. The failure then surfaces through the checks already described, and no separate flag is needed.

One more thing distorts a short run. `showText()` builds the text on its first call, and in `readShow`, `expatOnly` and `readOverExpat` that first call sits inside the timed loop. If such a benchmark runs alone with a single iteration, the making of the whole show counts as reading or parsing. In `readOverExpat` it would not even land in both sums, because it comes after `begin` and so counts only as reading. Calling `showText()` before the loop takes it out, and later calls merely return the string.

Reading and writing once become the helpers `readOnce` and `writeOnce`, so that the plain benchmarks and the ratio benchmarks time the same work. This has one small effect on `readOverExpat`: freeing the input stream now falls inside the reading time, whereas today the second time point is taken before the stream goes. I think this is fairer, since `parseWithExpat` frees its own copy of the bytes inside its timed part. The cost is one buffer release per iteration, which should be far below the reading itself.

Destroying the show stays outside both sums and outside the timing of the benchmark library, as it is today. In `writeOverRead` this needs the pause after the write, because the write still uses the show. The error paths return before that pause and let `kesh::Ptr` delete the show, which does no harm because a skipped run has no time to protect.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. A normal run should list `writeOverRead` with a `ratio` and a `target` of 2, and `readOverExpat` with a `target` of 1.5. Making `makeShowText` return an empty string for a moment should turn all five benchmarks into errors, with neither a crash nor a ratio. Running `readOverExpat` alone for one iteration should give a ratio of the same order as a long run does, which shows that making the text is no longer counted.

@@ -2,7 +2,8 @@
 // 2 properties and 5 keys each, from and to memory, beside expat alone
 // parsing the same bytes with handlers that only read the attributes.
 // Targets: reading within 1.5x of expat (readOverExpat's ratio); writing
-// within 2x of reading.
+// within 2x of reading (writeOverRead's ratio). Both of these print their
+// target beside the ratio.
 #include <tovel/show/ColorPropertyRGB.h>
 #include <tovel/show/EffectType.h>
 #include <tovel/show/FloatProperty.h>
@@ -73,7 +74,10 @@
     }
   }
   kesh::MemoryStream out;
-  codec().write(out, *show);
+  // Half a show would flatter whatever reads it. An empty text is no XML
+  // document: the benchmarks then report the failure.
+  if (!codec().write(out, *show))
+    return std::string();
   return std::string(out.getBytes());
 }
 
@@ -82,12 +86,31 @@
   return text;
 }
 
+// The show read from the text; null when the codec refuses it.
+kesh::Ptr<Show> readOnce() {
+  kesh::MemoryStream in(showText());
+  return kesh::Ptr<Show>(codec().read(in, ""));
+}
+
+// Writes the show to memory that needs no growing; false when it fails.
+bool writeOnce(const Show& show) {
+  std::string buffer;
+  buffer.reserve(showText().size());
+  kesh::MemoryStream out(std::move(buffer));
+  bool written = codec().write(out, show);
+  benchmark::DoNotOptimize(out.getBytes().data());
+  return written;
+}
+
 void readShow(benchmark::State& state) {
-  for (auto _ : state) {
-    kesh::MemoryStream in(showText());
-    kesh::Ptr<Show> show(codec().read(in, ""));
-    if (!show)
+  // The first call makes the text: not part of reading it.
+  showText();
+  for (auto _ : state) {
+    kesh::Ptr<Show> show = readOnce();
+    if (!show) {
       state.SkipWithError("read failed");
+      return;
+    }
     // Taking the show down again is not part of reading it.
     state.PauseTiming();
     show.reset();
@@ -97,14 +120,16 @@
 }
 
 void writeShow(benchmark::State& state) {
-  kesh::MemoryStream in(showText());
-  kesh::Ptr<Show> show(codec().read(in, ""));
-  for (auto _ : state) {
-    std::string buffer;
-    buffer.reserve(showText().size());
-    kesh::MemoryStream out(std::move(buffer));
-    codec().write(out, *show);
-    benchmark::DoNotOptimize(out.getBytes().data());
+  kesh::Ptr<Show> show = readOnce();
+  if (!show) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writeOnce(*show)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * showText().size()));
 }
@@ -117,45 +142,108 @@
 
 void XMLCALL onEnd(void*, const XML_Char*) {}
 
-void parseWithExpat() {
+// False when expat refuses the text.
+bool parseWithExpat() {
   // The same bytes, copied as the codec's stream copies them.
   std::string bytes = showText();
   XML_Parser parser = XML_ParserCreate(nullptr);
   std::size_t total = 0;
   XML_SetUserData(parser, &total);
   XML_SetElementHandler(parser, onStart, onEnd);
-  XML_Parse(parser, bytes.data(), int(bytes.size()), 1);
+  XML_Status status = XML_Parse(parser, bytes.data(), int(bytes.size()), 1);
   XML_ParserFree(parser);
   benchmark::DoNotOptimize(total);
+  return status == XML_STATUS_OK;
 }
 
 void expatOnly(benchmark::State& state) {
-  for (auto _ : state)
-    parseWithExpat();
+  showText();
+  for (auto _ : state) {
+    if (!parseWithExpat()) {
+      state.SkipWithError("expat failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations() * showText().size()));
 }
 
-// Reading against expat in turns within each iteration, so that a machine
-// whose speed drifts during the run (this one does, by half) weighs on
-// both alike: the "ratio" counter is the reading time over expat's.
+// Times two pieces of work in turns within each iteration, so that a
+// machine whose speed drifts during the run (this one does, by half) weighs
+// on both alike. The "ratio" counter is the measured work's time over the
+// reference's, the "target" counter what it should stay within.
+class Turns {
+public:
+  explicit Turns(double target) : target(target) {}
+
+  // Each runs the work, adds its time to its side and returns its result.
+  template <typename Work>
+  auto measure(Work&& work) {
+    return addTime(measured, work);
+  }
+  template <typename Work>
+  auto refer(Work&& work) {
+    return addTime(reference, work);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ratio"] = double(measured.count()) / double(reference.count());
+    state.counters["target"] = target;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Work>
+  static auto addTime(Clock::duration& total, Work& work) {
+    auto begin = Clock::now();
+    auto result = work();
+    total += Clock::now() - begin;
+    return result;
+  }
+
+  double target;
+  Clock::duration measured{}, reference{};
+};
+
 void readOverExpat(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration reading{}, parsing{};
-  for (auto _ : state) {
-    auto begin = Clock::now();
-    kesh::MemoryStream in(showText());
-    kesh::Ptr<Show> show(codec().read(in, ""));
-    auto read = Clock::now();
+  showText();
+  Turns turns(1.5);
+  for (auto _ : state) {
+    kesh::Ptr<Show> show = turns.measure(readOnce);
+    if (!show) {
+      state.SkipWithError("read failed");
+      return;
+    }
     state.PauseTiming();
     show.reset();
     state.ResumeTiming();
-    auto parseBegin = Clock::now();
-    parseWithExpat();
-    auto end = Clock::now();
-    reading += read - begin;
-    parsing += end - parseBegin;
-  }
-  state.counters["ratio"] = double(reading.count()) / double(parsing.count());
+    if (!turns.refer(parseWithExpat)) {
+      state.SkipWithError("expat failed");
+      return;
+    }
+  }
+  turns.report(state);
+}
+
+// Each iteration writes the show it has just read.
+void writeOverRead(benchmark::State& state) {
+  showText();
+  Turns turns(2.0);
+  for (auto _ : state) {
+    kesh::Ptr<Show> show = turns.refer(readOnce);
+    if (!show) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (!turns.measure([&] { return writeOnce(*show); })) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    state.PauseTiming();
+    show.reset();
+    state.ResumeTiming();
+  }
+  turns.report(state);
 }
 
 }  // namespace
@@ -164,3 +252,4 @@
 BENCHMARK(writeShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(expatOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOverExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeOverRead)->Unit(benchmark::kMillisecond);
